The attribute map tests read a large map only after it is completely filled and again after one round of removals. The sizes in between, where the table changes its internal form, go unchecked, as does a map that is emptied and filled again. Every key also carries the same value, so a look-up that returns the wrong attribute passes. The cursor is compared only on maps of two entries or fewer. Please check length, order, cursor and look-ups after each single insertion and removal, and cover keys that come back after removal, because iteration order is part of the serialized output.

ManyKeysOrderedByBucketThenNewestFirst is the only test here that leaves the world of three or four attributes. It fills an element with 60 keys and then another with 3000, compares the order, removes every third key, and compares again. For the first map that means the order is read at 60 and 40 entries, and for the second at 3000 and 2000. No size in between is looked at.

That matters because the table behind the map does not have one form. Up to 8 entries it is a single sorted chain, after that it gets an array of 17 chain heads, and past 64 entries look-ups go through an index. That index starts with 256 slots and doubles when the 129th entry arrives. The order is promised to be identical in all of these forms, so the sizes right at the changes are the interesting ones.

A second weakness is the value. The present loop stores "v" under every key and later expects "v" for the keys that stay. Suppose a look-up of k7 came back with the attribute of k14: the test would read "v" and pass. If each value is derived from its key, the same mistake reads "vk14" where "vk7" is expected, and it fails with the key in the message.

The third gap is the nextNode cursor. The helper that walks it is compared with "id;name;" and with the empty string, and nothing else. A cursor that loses its way between chains of a bigger map would go unnoticed, even though get_item and nextNode are supposed to agree on one order.

I could add more loops with more hand-computed strings, but the expected order is already computed inside one test by sorting pairs of bucket and negated insertion index. That scheme cannot express a key that is removed and set again, because its insertion index is fixed. Copying it into further tests would also spread the hash rule over several places.

So I want a small model next to the element: 17 vectors of names, newest first, plus a std::map from name to value. Setting a key changes the element and the model together, and a key the model does not hold goes to the front of its vector. Removing does the same in reverse. One check function then compares the length, the order through get_item, the order through the cursor, and every name in a given list, whether it is present or not.

The model must not borrow the library's placement function, or a wrong hash would be wrong on both sides. I write the rule out again, and I take each byte explicitly as signed char, so the model does not depend on how the compiler treats plain char. To keep the model itself honest, IterationFollowsBucketOrder pins its buckets to the numbers its comment already states: 13 for name, 12 for id, and 11 for both type and value. The literal strings in that test stay, so the order is still fixed independently of the model.

The key with byte 0xE9 deserves the same treatment. The comment there says it lands in bucket 4 with signed bytes and in 2 with unsigned ones, while G is in 3. The literal "G,\xE9t" keeps pinning that, and the model check on the same element confirms the cursor and the look-ups for such a key. It also asks for a lower-case g, which must be absent.

A concrete case for the returning key uses k21 and k98, which are the fourth and fifteenth names of the sequence, and both fall into bucket 4. After filling, k98 stands before k21, since it is newer. The present test removes k21, because its index 3 is a multiple of three, and then never sets it again. With the model, k21 is set once more and has to stand ahead of k98, as it is now the newer of the two. The order after the return is compared at both counts.

For the size sweep I use 140 keys, which is enough to pass 8, 64 and 128. After each insertion everything is compared, including the names that are not in the map yet. With k0, k7 and k14 set, for example, the buckets are 9, 16 and 8, so both iterations must read "k14,k0,k7". Looking up k21 at that moment must give an empty string from getAttribute and null from getNamedItem.

Then the keys leave one at a time, oldest first, with the same comparison after each removal, down to the empty map. Going down exercises the form the table is in after it has been large, which is not necessarily the form it had at the same size on the way up. A second round fills the emptied map again with different values, so anything left over from the first round shows as a wrong order or a wrong value. I expect this to pass, since emptying probably returns the table to its initial state.

The cursor needs one more case. The present test removes the entry the cursor points at in a map of two, and allows any outcome except reading the removed entry. I keep that test and repeat the idea at 8, 9, 64 and 65 entries, removing the second entry until one is left. I must not expect a particular successor, because the existing comment calls it undefined. The condition is therefore that the result is null or a name the map still holds.

The cursor helper changes shape a little for this. It takes an element, as the order helper does, and joins names with commas, so that both results compare with the same expected string. The two existing callers follow: "id;name;" becomes "id,name", and the empty case stays empty. Walking it still resets the element's shared cursor, so the checks that nextNode returns null right after a complete walk keep their meaning.

The cost is acceptable. The sweep makes 560 comparisons on maps of at most 140 entries, and the 3000-key case gains only one more state to compare. Each step in the sweep carries a trace with the key and the round, because a failure at one size out of hundreds would otherwise be hard to place. None of the present expectations is dropped: the order before and after removal, the empty string for removed keys, and the "again" value on a key that keeps its place are all still compared.

@@ -1,7 +1,10 @@
 // The attribute map: iteration by hash bucket (h = h * 33 + signed byte, modulo 17),
 // newest first inside a bucket; named, indexed and namespace look-ups; the nextNode cursor.
+// Maps of many sizes are compared with a model that states the same rules on its own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,79 @@
             out += std::string(i ? "," : "") + own(map->get_item(i))->get_nodeName();
         return out;
     }
-    // Names read through the nextNode cursor after a reset.
-    std::string cursor() {
-        map_->reset();
+    // The same names read through the nextNode cursor after a reset.
+    static std::string cursor(ITOVELDOMElement* e) {
+        auto map = own(e->get_attributes());
+        map->reset();
         std::string seen;
-        while (auto n = own(map_->nextNode())) seen += std::string(n->get_nodeName()) + ";";
+        while (auto n = own(map->nextNode()))
+            seen += std::string(seen.empty() ? "" : ",") + n->get_nodeName();
         return seen;
     }
+    static std::vector<std::string> manyKeys(int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i * 7));
+        return keys;
+    }
+
+    // An element (kept alive by the test) and a model of what its map should hold. Every
+    // change goes to both; the hash rule is written out here, apart from the library's.
+    class Mirror {
+    public:
+        explicit Mirror(ITOVELDOMElement* e) : e_(e) {}
+
+        static uint32_t bucketOf(const std::string& key) {
+            uint32_t h = 0;
+            for (char c : key) h = h * 33 + uint32_t(static_cast<signed char>(c));
+            return h % 17;
+        }
+        void set(const std::string& key, const std::string& value) {
+            e_->setAttribute(key.c_str(), value.c_str());
+            auto& chain = chains_[bucketOf(key)];
+            if (values_.count(key) == 0) chain.insert(chain.begin(), key);
+            values_[key] = value;
+        }
+        void remove(const std::string& key) {
+            e_->removeAttribute(key.c_str());
+            auto& chain = chains_[bucketOf(key)];
+            chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+            values_.erase(key);
+        }
+        // The names held, in the order the map should give them.
+        std::vector<std::string> keys() const {
+            std::vector<std::string> out;
+            for (auto& chain : chains_) out.insert(out.end(), chain.begin(), chain.end());
+            return out;
+        }
+        // Compares length, both iterations, and a look-up of each asked name, held or not.
+        void check(const std::vector<std::string>& asked) const {
+            std::string want;
+            for (auto& key : keys()) want += (want.empty() ? "" : ",") + key;
+            auto map = own(e_->get_attributes());
+            EXPECT_EQ(map->get_length(), long(values_.size()));
+            EXPECT_EQ(order(e_), want);
+            EXPECT_EQ(cursor(e_), want);
+            for (auto& key : asked) {
+                auto it = values_.find(key);
+                const bool held = it != values_.end();
+                EXPECT_STREQ(e_->getAttribute(key.c_str()), held ? it->second.c_str() : "") << key;
+                EXPECT_EQ(own(map->getNamedItem(key.c_str())) != nullptr, held) << key;
+            }
+        }
+
+    private:
+        ITOVELDOMElement* e_;
+        std::array<std::vector<std::string>, 17> chains_; // names by bucket, newest first
+        std::map<std::string, std::string> values_;
+    };
 };
 
 // name, id and type hash to buckets 13, 12 and 11; value shares type's bucket.
 TEST_F(AttributeMap, IterationFollowsBucketOrder) {
+    EXPECT_EQ(Mirror::bucketOf("name"), 13u);
+    EXPECT_EQ(Mirror::bucketOf("id"), 12u);
+    EXPECT_EQ(Mirror::bucketOf("type"), 11u);
+    EXPECT_EQ(Mirror::bucketOf("value"), 11u);
     e_->setAttribute("name", "1");
     e_->setAttribute("id", "2");
     e_->setAttribute("type", "3");
@@ -45,42 +110,50 @@
     // 0xE9 0x74 hashes to bucket 4 taken as signed bytes; unsigned it would land in 2,
     // before G (bucket 3).
     auto f = elem("f");
-    f->setAttribute("\xE9t", "x");
-    f->setAttribute("G", "y");
+    Mirror mirror(f);
+    mirror.set("\xE9t", "x");
+    mirror.set("G", "y");
     EXPECT_EQ(order(f), "G,\xE9t");
+    mirror.check({"\xE9t", "G", "g"});
 }
 
 TEST_F(AttributeMap, ManyKeysOrderedByBucketThenNewestFirst) {
     // Small maps and maps past the size where look-ups go through an index: the same order,
-    // also after removing every third key (which moves index entries back).
+    // also after removing every third key (which moves index entries back) and after setting
+    // those keys once more.
     for (int count : {60, 3000}) {
+        SCOPED_TRACE(count);
         auto e = elem("e");
-        std::vector<std::pair<uint32_t, int>> entries; // bucket, -insertion index
-        std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i) {
-            keys.push_back("k" + std::to_string(i * 7));
-            e->setAttribute(keys.back().c_str(), "v");
-            uint32_t h = 0;
-            for (char c : keys.back()) h = h * 33 + uint32_t(c);
-            entries.push_back({h % 17, -i});
-        }
-        auto want = [&](bool removed) {
-            std::vector<std::pair<uint32_t, int>> sorted;
-            for (auto& entry : entries)
-                if (!removed || -entry.second % 3 != 0) sorted.push_back(entry);
-            std::sort(sorted.begin(), sorted.end());
-            std::string out;
-            for (auto& [bucket, i] : sorted) out += (out.empty() ? "" : ",") + keys[size_t(-i)];
-            return out;
-        };
-        EXPECT_EQ(order(e), want(false)) << count;
-        for (int i = 0; i < count; i += 3) e->removeAttribute(keys[size_t(i)].c_str());
-        EXPECT_EQ(order(e), want(true)) << count;
-        for (int i = 0; i < count; ++i)
-            EXPECT_STREQ(e->getAttribute(keys[size_t(i)].c_str()), i % 3 ? "v" : "") << i;
-        e->setAttribute(keys[1].c_str(), "again"); // an existing key keeps its place
-        EXPECT_EQ(order(e), want(true)) << count;
-        EXPECT_STREQ(e->getAttribute(keys[1].c_str()), "again");
+        Mirror mirror(e);
+        const auto keys = manyKeys(count);
+        for (auto& key : keys) mirror.set(key, "v" + key);
+        mirror.check(keys);
+        for (size_t i = 0; i < keys.size(); i += 3) mirror.remove(keys[i]);
+        mirror.check(keys);
+        mirror.set(keys[1], "again"); // an existing key keeps its place
+        mirror.check(keys);
+        for (size_t i = 0; i < keys.size(); i += 3) mirror.set(keys[i], "back"); // now the newest
+        mirror.check(keys);
+    }
+}
+
+// The table changes form past 8 entries (bucket array), past 64 (index) and past 128 (bigger
+// index). Nothing of that may show at any size, growing or shrinking.
+TEST_F(AttributeMap, EverySizeReadsTheSameGrowingAndShrinking) {
+    const auto keys = manyKeys(140);
+    Mirror mirror(e_);
+    for (int round = 0; round < 2; ++round) { // the second round refills the emptied map
+        SCOPED_TRACE(round);
+        for (auto& key : keys) {
+            SCOPED_TRACE("after setting " + key);
+            mirror.set(key, key + "." + std::to_string(round));
+            mirror.check(keys);
+        }
+        for (auto& key : keys) {
+            SCOPED_TRACE("after removing " + key);
+            mirror.remove(key);
+            mirror.check(keys);
+        }
     }
 }
 
@@ -158,7 +231,7 @@
     e_->setAttribute("name", "1");
     e_->setAttribute("id", "2");
     EXPECT_EQ(map_->nextNode(), nullptr);
-    EXPECT_EQ(cursor(), "id;name;");
+    EXPECT_EQ(cursor(e_), "id,name");
     EXPECT_EQ(map_->nextNode(), nullptr);
     drop(map_->get_item(1)); // indexed access has a position of its own
     EXPECT_EQ(map_->nextNode(), nullptr);
@@ -173,7 +246,27 @@
     auto next = own(map_->nextNode()); // undefined which, but never the removed one
     EXPECT_TRUE(!next || std::string(next->get_nodeName()) == "id");
     e_->removeAttribute("id");
-    EXPECT_EQ(cursor(), "");
+    EXPECT_EQ(cursor(e_), "");
+}
+
+TEST_F(AttributeMap, CursorNeverReadsARemovedEntryOfALargerMap) {
+    for (int count : {8, 9, 64, 65}) {
+        SCOPED_TRACE(count);
+        auto e = elem("e");
+        Mirror mirror(e);
+        for (auto& key : manyKeys(count)) mirror.set(key, "v" + key);
+        auto map = own(e->get_attributes());
+        for (auto held = mirror.keys(); held.size() > 1; held = mirror.keys()) {
+            map->reset();
+            EXPECT_EQ(std::string(own(map->nextNode())->get_nodeName()), held[0]);
+            mirror.remove(held[1]); // the entry the cursor points at
+            const auto left = mirror.keys();
+            auto next = own(map->nextNode());
+            EXPECT_TRUE(!next || std::count(left.begin(), left.end(), next->get_nodeName()) == 1)
+                << held[1];
+        }
+        mirror.check(manyKeys(count));
+    }
 }
 
 } // namespace
